The tests of the two-dimensional form set long numbers, but do not pin how a short negative limit such as -2 is drawn. Cover its place on the first drawing and when its entry is selected, so that a shifted or lost minus sign is caught.

The comment at the head of the tests says that the last two set long numbers before the run starts, to compare the first drawing with the cut text of a selected field. A short limit with a minus sign is a different case, because nothing is cut and the only question is where the sign goes. The checks on the number of t-values show the convention for positive values: the field text is " 1234     ", with a blank in the sign place. A short negative limit should put its minus in that same cell, so that its digits stay where a positive number has them.

I set min x to -2 and min y to -1.5 on the settings and enter the cycle at Stage::form_2d_start, because the first drawing has to show the values already. Typing them into the fields would also exercise the field editor, and a failure would then be harder to place. Five down keys lead from entry 1 to entry 6, which is min x, so one run gives both the first drawing and the selected field.

On the first drawing, row 8 from column 9 must read "min x = -2 " and row 9 must read "min y = -1.5 ". The untouched upper limit still reads "max x =  1 ", with two blanks after the equals sign, which puts the negative and positive forms side by side. If the minus were printed after a blank sign place, the first text would become "min x =  -2" and the check would fail. None of this changes what the program draws.

Once selected, the ten cells from column 17 must hold "-2" and eight blanks. I check the colours of the first two cells, since they show that the minus belongs to the selected field and is not left behind as part of the label. I assert the number of waits before using them, so a run that stops early fails cleanly. The head comment also has to change, because it counts the tests that set numbers and calls those numbers long.

@@ -16,9 +16,9 @@
 
 // Draws the form for each kind of graph and compares its texts and colours with lists of
 // placements, each a row, a column and a text. The texts shared by the kinds come from one list,
-// and each test adds the lines of its own kind. The last two tests set long numbers before the run
-// starts and then walk to their entries, to show how the first drawing differs from the cut text
-// of a selected field.
+// and each test adds the lines of its own kind. The last three tests set numbers before the run
+// starts and then walk to their entries: two set long ones, to show how the first drawing differs
+// from the cut text of a selected field, and one sets negative ones, to show where the minus goes.
 const std::string kTitle = std::string(15, ' ') + "Coordinate system is 2-dimensional ";
 
 // The texts every kind shares: title, fixed lines, column 65, help panel.
@@ -194,5 +194,26 @@
   EXPECT_TRUE(cells_colored(s, 11, 20, 10, 14, 1));
 }
 
+// The minus of a short number stands in the sign place, so the digits do not move.
+TEST(Form2dLayout, NegativeLimitsUseTheSignPlace) {
+  ProgramRun run;
+  run.ctx->settings.x_min = -2;
+  run.ctx->settings.y_min = -1.5;
+  // Five down keys go from entry 1 to entry 6, min x.
+  testing::run_stages_script(run, Stage::form_2d_start, "<down><down><down><down><down>");
+  ASSERT_EQ(run.waits.size(), 6u);
+
+  const Screen& first = run.waits.front().screen;
+  EXPECT_EQ(cells_text(first, 8, 9, 11), "min x = -2 ");
+  EXPECT_EQ(cells_text(first, 8, 30, 11), "max x =  1 ");
+  EXPECT_EQ(cells_text(first, 9, 9, 13), "min y = -1.5 ");
+
+  const Wait& on_x_min = run.waits.back();
+  EXPECT_EQ(on_x_min.form.entry, 6);
+  EXPECT_EQ(cells_text(on_x_min.screen, 8, 17, 10), "-2        ");
+  // The minus is selected together with the digit.
+  EXPECT_TRUE(cells_colored(on_x_min.screen, 8, 17, 2, 14, 1));
+}
+
 }  // namespace
 }  // namespace zylo
